The progress box of the puzzle window always reads "Making random Sudoku...", although it stands for a sudoku check as well as a fill. A setter who runs Check Sudoku is told that the program is making something, which is alarming when the grid already holds their work. The box also gives no sign of how long the work has been running, so there is little to help decide whether to cancel. The box should say "Checking Sudoku..." during a check, keep its present text for a fill, and show the minutes and seconds since it opened once a second has passed.

ShowBusy builds the box with one fixed label, "Making random Sudoku...", a Cancel button and the range 0 to 0. The label is a literal in the make_unique call, so it cannot depend on which command started the work. Yet SudokuFill and CheckSudokuMenClick both hand the same sudokuHost() to their work, and the comment at the top of the file says that this code serves a sudoku fill or check. A check that calls ShowBusy(true), as it probably does, therefore announces a fill.

The second gap is time. A range of 0 to 0 makes the QProgressDialog bar a plain busy indicator, which is right because the length of the search is not known in advance. It also means that the box looks the same after two seconds as after two minutes. Elapsed time is the one honest figure I can show, and it is what a setter weighs when deciding whether to press Cancel.

ShowBusy receives only a bool, and that signature belongs to TSudokuHost, which the fill code calls. I do not want to change an interface for a label. The two commands in this file already know which work they start, so they are the right place to name it. TPuzzleSudokuHost is a QObject, so a dynamic property can carry the text from the command to ShowBusy without a new member in the class declaration. A small helper, NameWork, sets it, and the property name is a constant, so the places that use it cannot drift apart.

An alternative is a separate TSudokuHost for checks that forwards each call to the window's host and replaces only the text. That would mean five forwarding functions for one string, and the box would still need a way to receive the text. A file-level variable would be shorter, but it would be shared by every open puzzle window, while the property belongs to one host. The property is a little unusual, but it has the right owner and lifetime.

The property needs a value before any command has run, because other code may construct a TPuzzleSudokuHost and call ShowBusy(true) directly. The constructor therefore names the fill, so such a caller still gets "Making random Sudoku...". Both commands set the text on every run, after their test for a sudoku grid, so a fill that follows a check does not inherit the check's label. Nothing has to be cleared afterwards.

For the time I derive TSudokuProgress from QProgressDialog inside an unnamed namespace. It starts a QElapsedTimer and a 250 ms timer in its constructor and updates its label in timerEvent. Updating the label from StopRequested would also work, but it would need a cast there and would mix display with the stop question. StopRequested is where waiting events are handled, as its comment says, so ticks are delivered in the same pass as a key or a click on Cancel. I extend that comment, because the clock now depends on that pass too.

Ticks can arrive late or be merged when the search takes long between two questions. For that reason the seconds come from the QElapsedTimer and not from a count of ticks. The label is set only when the whole second differs from the one last shown, so most ticks do no layout work. The remembered second starts at 0, which means that no time appears during the first second and a short fill shows exactly the text it shows now. Timer events with another id go on to QProgressDialog::timerEvent, so the base class still gets any timer of its own.

Take a check whose box has been open for 5.3 seconds. The present label is "Making random Sudoku..."; the new one is "Checking Sudoku... 0 : 05", since 5300 ms divided by 1000 gives 5 whole seconds. For a fill at 75 seconds the present label is again "Making random Sudoku...", while the new one is "Making random Sudoku... 1 : 15". I use the spaced form with a colon because the window's own fill clock counts from 0 : 00, and two notations for the same thing would be awkward.

The rest of the box stays as it is. It keeps the object name SudokuProgress, the window modality and the minimum duration of 0, and progress_ can hold the derived class because QWidget has a virtual destructor. Code that looks for a QProgressDialog by that name still finds one. Each ShowBusy(true) makes a new box, so the time starts afresh with it and does not carry over from earlier work.

A test should call ShowBusy(true) on a new host and expect "Making random Sudoku..." in the box at once. It should then run a check on a sudoku window, read the label while the box is up and expect it to begin with "Checking Sudoku...", followed by a fill on the same window that gets the fill text again. For the clock, a test can keep the box open for a little over a second while it processes events, and expect the label to end in a time such as "0 : 01". It should accept a later second as well, so that a slow machine does not fail it.

@@ -1,6 +1,6 @@
 // The puzzle window's side of a sudoku fill or check: the "Sudoku Fill" dialog, and a way to stop
 // the work by the Escape key or the Cancel button of a small progress box while it runs on the
-// user-interface thread.
+// user-interface thread. The box names the work under way and shows how long it has been open.
 
 #include "app/ui/CWWin.h"
 #include "app/ui/PuzzleSudokuHost.h"
@@ -9,11 +9,67 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QString>
+#include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// The host's dynamic property with the text of its progress box: the command that starts the
+// work sets it, and ShowBusy reads it.
+constexpr const char *BusyTextProperty = "SudokuBusyText";
+constexpr const char *FillBusyText = "Making random Sudoku...";
+constexpr const char *CheckBusyText = "Checking Sudoku...";
+
+void NameWork(QObject &host, const char *text)
+{
+    host.setProperty(BusyTextProperty, QString::fromUtf8(text));
+}
+
+// The progress box: the name of the work and, after the first second, the minutes and seconds
+// since the box was made. The time comes from a clock, not from counting ticks, because a tick
+// waits until the search lets events through.
+class TSudokuProgress : public QProgressDialog
+{
+public:
+    TSudokuProgress(const QString &work, QWidget *parent)
+        : QProgressDialog(work, "Cancel", 0, 0, parent), work_(work)
+    {
+        clock_.start();
+        tick_ = startTimer(250);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != tick_) {
+            QProgressDialog::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        setLabelText(work_ + QString(" %1 : %2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+private:
+    QString work_;
+    QElapsedTimer clock_;
+    int tick_ = 0;
+    qint64 shownSeconds_ = 0;
+};
+
+} // namespace
 
 TPuzzleSudokuHost::TPuzzleSudokuHost(TCWWin &window) : window_(window)
 {
+    NameWork(*this, FillBusyText);
 }
 
 TPuzzleSudokuHost::~TPuzzleSudokuHost() = default;
@@ -27,7 +83,8 @@
 }
 
 // The search asks every few hundred steps; the events that came in meanwhile (a key, a click on
-// Cancel) are handled here, so that nothing polls a held key.
+// Cancel, a tick of the box's clock) are handled here, so that nothing polls a held key and the
+// time in the box moves on.
 bool TPuzzleSudokuHost::StopRequested()
 {
     if (!progress_)
@@ -40,8 +97,8 @@
 {
     if (busy) {
         stopped_ = false;
-        progress_ =
-            std::make_unique<QProgressDialog>("Making random Sudoku...", "Cancel", 0, 0, &window_);
+        progress_ = std::make_unique<TSudokuProgress>(property(BusyTextProperty).toString(),
+                                                      &window_);
         progress_->setObjectName("SudokuProgress");
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(0);
@@ -78,6 +135,7 @@
 {
     if (!grid_ || !grid_->IsSudoku())
         return;
+    NameWork(sudokuHost(), FillBusyText);
     WMSudokuFill(*grid_, sudokuHost(), silent);
 }
 
@@ -85,6 +143,7 @@
 {
     if (!grid_ || !grid_->IsSudoku())
         return;
+    NameWork(sudokuHost(), CheckBusyText);
     CheckSudoku(*grid_, sudokuHost());
 }
 
